The checks on failed opens start from a document that is empty already. They would still pass if a rejected file left the document exactly as it was, so they do not prove that what it held is gone. Damaged and foreign files, a truncated file and a damaged read-ahead should be tried on a document that already has objects, a property and a file name, and must leave it new and empty. We also want salvaging to be shown failing as a plain open does when a file's header or kind table is unusable.

The contract is clear: the comment on Open in the document header says that on failure the document is new and empty, and the comment at the top of this test file says the same and adds that there is no file name. The question is whether the present checks can tell a document that was emptied from one that was never touched. I think that in most cases they cannot.

In the table of damaged and foreign files, each case makes a DocFixture, writes the case's bytes and calls Open straight away. Nothing is put into f.doc before that call. When the open fails, the test expects zero pages, two paragraph styles and an empty file name. The zero pages and the empty name are already true of the document the case started with, and the two styles probably are too.

Take the case whose magic starts with an X. Before Open, f.doc has a KindCount(testoHtml) of 0 and no file name. If Open showed its message and returned false without clearing anything, KindCount would still be 0 and YKAFileName would still be empty, so the case would pass. The user would meanwhile be looking at the old objects under a message saying that the file could not be opened.

The damaged read-ahead has the same weakness. It opens the damaged path on a fresh fixture and expects exactly one message and no pages, but there were no pages to lose. The truncated-file test is weaker still on this point: after the failed open of the cut file it checks the message and OpenProblem, and it does not look at the state of the document at all.

The remedy is to change the starting point. I want a helper, FillAndSave, that runs Populate on the fixture's document and saves it to a path of its own. The document then holds objects, a property and a file name at the moment the bad file is opened. Populate is the right source because it already creates objects of many kinds and writes the remark4 property, so I do not need a second, smaller set of sample objects.

Saving matters as well as populating. Without a save the file name would be empty both before and after the failed open, and that check would still prove nothing. The save also moves the header's save counter away from its starting value and probably takes the title from the file name, so the header becomes something a failed open has to reset. The helper asserts that YKAFileName equals the given path, which guarantees that the precondition really holds.

The helper ends by clearing the scripted messages. The read-ahead case expects exactly one message, and the table expects none when a file opens. Neither count should depend on what the preparatory save might say or ask. Clearing at the end of the setup means that whatever is recorded afterwards comes from the open under test.

The second helper, ExpectNewAndEmpty, states the expected result in one place. It requires a count of 0 for the seven kinds that Populate creates objects of directly, two paragraph styles, an empty file name and an unmodified document. It also expects the title SansTitre, a save counter of 2 and an empty remark4. I leave the dbloc kind out of the counts because the header describes a hidden dbloc for settings that is created on first use, so its count may depend on which calls came earlier. Reading remark4 tests the same thing from the outside.

I considered comparing the result with a second, fresh document through ExpectSameObjects. That would be broader, but it would also tie the test to the settings object that is created on demand, and a mismatch would say less about what was left behind. Named expectations give a clearer failure, and KindName puts the kind into the output.

With the new starting point, the wrong-magic case begins with five page slots and the name of before.yka. An Open that returned early would leave a count of 5 where 0 is expected, a non-empty name and the text of remark4, and several checks would fail at once. The correct behaviour gives 0, an empty name, SansTitre and 2. The cases that do open gain something too, because their expected two pages now have to replace five slots rather than fill an empty list.

After each rejection in the table I also open before.yka again in the same document and expect five page slots. The deleted page still counts there, since a free slot keeps its place in the list. This shows that the failed open has damaged neither the earlier file nor the document's ability to open another one, which is what a user would try next.

Salvaging deserves the same treatment. The document header says that OpenSalvaging fails as Open does when even the tables are unreadable, and that sentence should have a test behind it. I use four inputs: 100 bytes of T, a wrong magic, format version 3, and a kind table cut off 40 bytes after the header. In each of them there is no usable header or table from which to decide what could be kept.

For those inputs I compare the two ways of opening instead of writing the message texts out again. A plain open of the path runs first in one fixture, then OpenSalvaging runs on the same path in another fixture that has been filled. The last message must have the same kind and the same text in both. This expresses "as Open does" directly and keeps working if a text is reworded. I make no claim about the losses list, because the contract does not say what it holds after a failure.

No existing check is loosened. The zero pages in the read-ahead case, and the pages, styles and file name in the table, all move into ExpectNewAndEmpty with the same values. The truncated file's OpenProblem text is still checked, now after the state of the document has been examined. The cost is one small save per case, which is minor for a document of this size. The comment at the top should also say that the result does not depend on what the document held before.

@@ -6,7 +6,8 @@
  * them, or it assembles raw bytes with RawDocument so that damaged, foreign and older layouts
  * reach Open. Results are checked through the header accessors, ObjectAt and KindCount, the
  * fixture's scripted message box, and byte comparisons of saved files. A rejected open is expected
- * to leave a new, empty document with no file name.
+ * to leave a new, empty document with no file name, whatever the document held before. The tests of
+ * rejected files therefore start from a filled and saved document.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,32 @@
   doc.WriteDocProperty("remark4", "une remarque");
 }
 
+// Gives the fixture's document objects, a property and a file of its own, so that a failed open
+// afterwards has something to clear away.
+void FillAndSave(DocFixture& f, const std::string& path) {
+  Populate(*f.doc);
+  ASSERT_TRUE(f.doc->Save(path)) << ::testing::PrintToString(f.doc->SaveErrors());
+  ASSERT_EQ(f.doc->YKAFileName(), path);
+  // Messages recorded from here on come from the open under test.
+  f.fake.messages.Clear();
+}
+
+// What a failed open must leave: the document New() makes, with nothing of what FillAndSave put
+// there.
+void ExpectNewAndEmpty(TYKAset& doc) {
+  // The kinds Populate creates objects of. The settings object (dbloc) is made on first use, so it
+  // is checked through its property below and not counted.
+  for (int kind : {testoHtml, internetLink, genLink, immagine, tabellaHtml, speclink, immagineNew})
+    EXPECT_EQ(doc.KindCount(kind), 0) << KindName(kind);
+  // The two default paragraph styles.
+  EXPECT_EQ(doc.KindCount(stileParagrafo), 2);
+  EXPECT_EQ(doc.YKAFileName(), "");
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(doc.header().Title(), "SansTitre");
+  EXPECT_EQ(doc.SaveCounter(), 2);
+  EXPECT_EQ(doc.ReadDocProperty("remark4"), "");
+}
+
 // New() alone must fill the header with its defaults and leave the document unmodified.
 TEST(DocumentFile, NewDocumentHeader) {
   DocFixture f;
@@ -237,14 +264,15 @@
 
   {
     DocFixture g;
+    ASSERT_NO_FATAL_FAILURE(FillAndSave(g, g.dir / "before.yka"));
     DocumentPrefetch ahead(damaged);
     g.doc->SetPrefetch(&ahead);
     // The failed read through a damaged prefetch must show exactly one message, the open's own
-    // read error, and leave no pages.
+    // read error, and leave nothing of what the document held.
     EXPECT_FALSE(g.doc->Open(damaged));
     ASSERT_EQ(g.fake.messages.shown().size(), 1u);
     EXPECT_EQ(g.fake.messages.Texts().back(), kReadError + damaged);
-    EXPECT_EQ(g.doc->KindCount(testoHtml), 0);
+    ExpectNewAndEmpty(*g.doc);
   }
   {
     DocFixture g;
@@ -459,6 +487,9 @@
     DocFixture f;
     const std::string path = f.dir / "case.yka";
     WriteAll(path, c.make());
+    // The document already holds objects and a file when the case's file is opened over it.
+    const std::string before = f.dir / "before.yka";
+    ASSERT_NO_FATAL_FAILURE(FillAndSave(f, before));
     bool opened = f.doc->Open(path);
     EXPECT_EQ(opened, c.message.empty());
     // Accepted cases include lower-case magic and a negative blob position. Both must give the two
@@ -477,10 +508,11 @@
       EXPECT_FALSE(f.doc->OpenProblem().empty());
     }
     // A failed open leaves a new, empty document.
-    EXPECT_EQ(f.doc->KindCount(testoHtml), 0);
-    // The empty document still has its two default paragraph styles.
-    EXPECT_EQ(f.doc->KindCount(stileParagrafo), 2);
-    EXPECT_EQ(f.doc->YKAFileName(), "");
+    ExpectNewAndEmpty(*f.doc);
+    // The file it held before still opens in the same document. The deleted page keeps its slot, so
+    // five are counted.
+    EXPECT_TRUE(f.doc->Open(before));
+    EXPECT_EQ(f.doc->KindCount(testoHtml), 5);
   }
 }
 
@@ -494,8 +526,11 @@
   bytes.pop_back();
   WriteAll(cut, bytes);
   DocFixture g;
+  ASSERT_NO_FATAL_FAILURE(FillAndSave(g, g.dir / "before.yka"));
   EXPECT_FALSE(g.doc->Open(cut));
+  ASSERT_FALSE(g.fake.messages.shown().empty());
   EXPECT_EQ(g.fake.messages.Texts().back(), kReadError + cut);
+  ExpectNewAndEmpty(*g.doc);
   // The last blob in the file is the placed image's attribute stream.
   EXPECT_EQ(g.doc->OpenProblem(), "immagineNew 0: attributes runs past the end of the file");
 }
@@ -550,6 +585,40 @@
   }
 }
 
+// Without a usable header and kind table there is nothing to salvage by. OpenSalvaging must then
+// fail as Open does: with the same message, and leaving a new, empty document.
+TEST(DocumentFile, SalvagingFailsAsOpenDoesWithoutUsableTables) {
+  struct Case {
+    const char* what;
+    std::function<Bytes()> make;
+  } cases[] = {
+      {"shorter than a header", [] { return Bytes(100, 'T'); }},
+      {"wrong magic", [] { auto r = TwoPages(); r.header[0] = 'X'; return r.Build(); }},
+      {"version 3", [] { auto r = TwoPages(); PutU16(r.header.data(), hdr::kVersion, 3); return r.Build(); }},
+      {"kind table cut off", [] { Bytes b = TwoPages().Build(); b.resize(hdr::kSize + 40); return b; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The plain open of the same path gives the message to expect.
+    DocFixture plain, salvaging;
+    const std::string path = plain.dir / "case.yka", before = salvaging.dir / "before.yka";
+    WriteAll(path, c.make());
+    EXPECT_FALSE(plain.doc->Open(path));
+    ASSERT_FALSE(plain.fake.messages.shown().empty());
+
+    ASSERT_NO_FATAL_FAILURE(FillAndSave(salvaging, before));
+    std::vector<std::string> losses;
+    EXPECT_FALSE(salvaging.doc->OpenSalvaging(path, losses));
+    ASSERT_FALSE(salvaging.fake.messages.shown().empty());
+    EXPECT_EQ(salvaging.fake.messages.shown().back().kind, plain.fake.messages.shown().back().kind);
+    EXPECT_EQ(salvaging.fake.messages.Texts().back(), plain.fake.messages.Texts().back());
+    ExpectNewAndEmpty(*salvaging.doc);
+    // The document is still usable: the file it held before opens again.
+    EXPECT_TRUE(salvaging.doc->Open(before));
+    EXPECT_EQ(salvaging.doc->KindCount(testoHtml), 5);
+  }
+}
+
 TEST(DocumentFile, SalvagingCutsLazyContentAndDropsSharedBytes) {
   DocFixture f;
   auto raw = TwoPages();
